Some checks on the intermediate buffer in the frame transform tests are weaker than they read. After a failed conversion, the tests only require that the buffer is not completely described, so a half-described buffer would still pass. In the geometry 4 test, the flag is expected to be tlkTrue, which is also the value it has if the buffer never supplies it. Failed conversions should be required to leave none of the properties that the tests read. The pass-through test should show that the flag really comes from the host buffer, whether it is set or cleared.

Read collects five properties from the intermediate buffer and ORs the five result codes into bad. The only summary it gives is complete, which is true when every code is 0. The comment beside it already admits the limit: a false complete means that at least one property could not be read, not that the buffer holds none. That is enough for a test that wants a fully described buffer, but it cannot express the opposite claim.

The two failed-conversion checks need exactly that opposite claim. The short host frame ends with result 128, and the comment there says that the failure comes before the intermediate buffer is described. The other case ends with result 11. Both then check only that complete is false. Suppose TransformIn wrote BDA_RowBytes and then gave up. The five reads would answer 0, 42, 42, 42 and 42, bad would be 42, complete would be false, and both checks would pass on a buffer that is partly described.

The geometry 4 test has a different hole with a similar cause. Described starts flag as tlkTrue, so that a tlkFalse after an encode has to come from the buffer. This test expects tlkTrue, which is the start value itself. If the pass-through never wrote BDA_A6D702CF, the read would answer 42, flag would stay tlkTrue, and the expectation would hold. Nothing next to it looks at complete, so the failed read goes unnoticed.

I want Read to report a second fact beside complete: that every read answered 42, the code with which the stand-in host's attribute store reports a missing attribute. A read through the wrong type answers 43 there, and that must not pass for a missing property, because something was written. The ORed value cannot separate these cases reliably: 42 combined with 43 gives 43, and 42 combined with 0 gives 42, just as five missing attributes do. So I count successful and missing reads separately, through a small generic lambda that lets the pointer type pick the GetTypedProperty overload as before.

With the counts, the partly described buffer gives good 1 and missing 4 out of 5 reads, so complete and untouched are both false and the stricter check fails as it should. A fresh buffer gives missing 5, so untouched is true. Five good reads still make complete true, so what complete means does not change. Since untouched requires every read to be missing, it also implies that complete is false, and replacing the old expectation in the two failure cases loses nothing.

For the pass-through flag, I considered letting Read take the start value as a parameter. That would burden every call for the sake of one test, and a missing property would still show up only indirectly. Requiring complete directly before the tlkTrue expectation closes the hole. In addition, a second frame with the flag cleared on the host buffer shows that the value follows the host and is not a constant. There tlkFalse differs from the start value, so it can only have been read.

The second frame needs a fresh intermediate buffer, because the first one already carries the flag from the earlier call. It runs after the check that TransformOut leaves the host frame alone, so that check still belongs to the first frame. Both resolutions in the loop get the second frame. I am relying on the pass-through copying the flag as it stands, which is what the test sets out to show.

The scope of untouched should stay clear: it speaks for the five properties that Read asks for, not for any other attribute a buffer might hold. For these tests that is the right boundary, since those five make up the description they check. Nothing outside the test code has to change. The expectations that matter are that a failed conversion with result 128 or 11 leaves the buffer untouched, and that geometry 4 hands on both values of the flag.

@@ -17,21 +17,33 @@
     void* data = nullptr;
     // Starts as tlkTrue, so the tlkFalse expected after an encode has to come from the buffer.
     _tlkBool flag = tlkTrue;
+    // Every property could be read.
     bool complete = false;
+    // The buffer holds none of the properties. One that is described in part is neither complete
+    // nor untouched.
+    bool untouched = false;
 };
 
 Described Read(IBuffer* b) {
+    // The stand-in's answer for an attribute that was never written. One written with another
+    // type answers 43 and does not count as missing.
+    constexpr u32 kMissing = 42;
     Described d;
-    u32 bad = 0;
-    // The results are ORed, so one failed read is enough to leave complete false while the
-    // remaining reads still run. False means that at least one property could not be read, not
-    // that the buffer holds none.
-    bad |= b->GetTypedProperty(BDA_RowBytes, &d.rowBytes);
-    bad |= b->GetTypedProperty(BDA_FieldOffset, &d.fieldOffset);
-    bad |= b->GetTypedProperty(BDA_DataSize, &d.dataSize);
-    bad |= b->GetTypedProperty(BDA_DataPointer, &d.data);
-    bad |= b->GetTypedProperty(BDA_A6D702CF, &d.flag);
-    d.complete = bad == 0;
+    u32 reads = 0, good = 0, missing = 0;
+    // A failed read does not keep the remaining ones from running.
+    const auto read = [&](const GUID& property, auto* out) {
+        const u32 result = u32(b->GetTypedProperty(property, out));
+        ++reads;
+        if (result == 0) ++good;
+        if (result == kMissing) ++missing;
+    };
+    read(BDA_RowBytes, &d.rowBytes);
+    read(BDA_FieldOffset, &d.fieldOffset);
+    read(BDA_DataSize, &d.dataSize);
+    read(BDA_DataPointer, &d.data);
+    read(BDA_A6D702CF, &d.flag);
+    d.complete = good == reads;
+    d.untouched = missing == reads;
     return d;
 }
 
@@ -97,12 +109,20 @@
         EXPECT_EQ(d.fieldOffset, 12u);
         EXPECT_EQ(d.dataSize, 100000u);
         EXPECT_EQ(d.data, rig.frame.data());
+        // tlkTrue is also the start value of flag, so it counts only when the read succeeded.
+        EXPECT_TRUE(d.complete);
         EXPECT_EQ(d.flag, tlkTrue);
         // The intermediate buffer names the host frame's own memory, so TransformOut has no lines
         // to move and must leave the frame as it finds it.
         const std::vector<u8> before = rig.frame;
         EXPECT_EQ(rig.Out(), 0u);
         EXPECT_EQ(rig.frame, before);
+        // A second frame with the flag cleared, described on a fresh buffer: the flag follows the
+        // host buffer and is not a constant.
+        rig.hostBuffer->SetTypedProperty(BDA_A6D702CF, tlkFalse);
+        rig.mid.Reset(rig.h.NewBuffer());
+        ASSERT_EQ(rig.In(), 0u);
+        EXPECT_EQ(Read(rig.mid.Get()).flag, tlkFalse);
     }
 }
 
@@ -148,7 +168,7 @@
     // 1000 bytes hold less than one row of 2880. The converter's own code is handed on unchanged,
     // and the failure comes before the intermediate buffer is described.
     EXPECT_EQ(small.In(), 128u);
-    EXPECT_FALSE(Read(small.mid.Get()).complete);
+    EXPECT_TRUE(Read(small.mid.Get()).untouched);
 }
 
 TEST(FrameTransforms, AFailingConversionIsTheResult) {
@@ -161,7 +181,8 @@
     rig.hostBuffer.Reset(rig.h.NewMemoryBuffer(rig.frame.data(), u32(rig.frame.size()), 0, 0));
     rig.mid.Reset(rig.h.NewBuffer());
     EXPECT_EQ(rig.In(), 11u);
-    EXPECT_FALSE(Read(rig.mid.Get()).complete);
+    // Not even a part of the description may be left behind.
+    EXPECT_TRUE(Read(rig.mid.Get()).untouched);
 }
 
 TEST(FrameTransforms, DecodeConvertsOnceAfterTheRoutine) {
